A curve passed to drawPolyline cannot have a gap today. Every point of the list goes into a single figure, so a sample without a value, such as NaN, cannot be left out and spoils the line around it. A caller has to cut the list and draw each piece with its own call. A point with a NaN or infinite coordinate should interrupt the open line, and the pieces on either side should still be drawn together in one go. Lines of finite points and the closed outlines of drawPath must behave as they do now.

drawPolyline hands its points to strokePoints with closed set to false. strokePoints begins one figure at points[0], adds all the remaining points with a single AddLines call and ends the figure. Nothing on that path looks at the coordinates, so the list always means one unbroken line. A caller whose curve is undefined over some stretch has no way to express that in the list.

If such a caller marks the missing sample with NaN, the value goes straight to the geometry sink. The sink's figure calls return nothing, so any complaint can only surface when the sink is closed. Direct2D probably rejects the coordinate there, and closePath then probably throws, naming the place it is given. One missing sample would therefore cost the whole curve, and with an exception under way probably the rest of that draw as well. Even an implementation that accepts the number cannot draw anything sensible next to it.

A coordinate that is not finite is a natural mark for a gap, because it has no position on the target and no legitimate line needs it. It also fits the existing signature: the method takes a plain vector of D2D1_POINT_2F, and callers such as the time curve control pass a brush, the points and a stroke width. A separate list of break positions would need a new parameter and a changed declaration, and callers would have to keep two lists in step. I treat infinity like NaN, since a segment towards it cannot be stroked either, and std::isfinite covers both.

I could draw each piece with its own path geometry and its own DrawGeometry call, but drawPolyline exists to draw a curve of many samples at once. A path geometry can hold several figures, so I keep one geometry and one draw call and give each piece its own BeginFigure, AddLines and EndFigure. All pieces then share the brush, the width and the style, and a curve with several gaps costs no additional draw calls.

The cutting goes into a small helper, splitAtGaps, which returns runs as a start index and a count. The points themselves are not copied, because AddLines can read from the middle of the caller's vector. Collecting the runs first also lets strokePoints see that there is nothing to draw before it creates a path. The price is one short vector per polyline, which is small beside building the geometry.

Take the points (0, 10), (10, 12), (NaN, NaN), (30, 8), (40, 9). The present lines begin a figure at (0, 10) and pass four more points to AddLines, the second of which is the NaN pair. With the new lines the helper returns two runs, one starting at index 0 with count 2 and one starting at index 3 with count 2. The geometry gets a segment from (0, 10) to (10, 12) and another from (30, 8) to (40, 9), with nothing between x = 10 and x = 30.

For finite points such as (0, 0), (5, 5), (9, 3) the helper returns a single run that starts at 0 with count 3. The figure begins at points[0] and AddLines receives the other two points, so the sink sees the same calls in the same order as today. That matters because ordinary curves must not change by a pixel.

The edges need some care. Gaps at the start, at the end or next to each other give runs of length zero, and a finite point alone between two gaps gives a run of length one. The helper drops both kinds, which matches the present rule that a list with a single point draws nothing. If no run remains, strokePoints returns without opening a path. The loop goes one step past the last point so that the final run is closed by the same code, and the start index never exceeds the loop index when the two are subtracted. Each kept run has at least two points, so the count minus one passed to AddLines cannot wrap.

strokePoints also serves drawPath, and there I do not want gaps. An outline with a hole in it is no longer the closed polygon that its caller asked for, and joining the remaining points would silently draw a different shape. For a closed figure I therefore use one run over the whole list, so a bad coordinate still reaches the sink and any error still surfaces through closePath. The check for fewer than two points stays in front and covers both cases.

A pixel test should draw a horizontal polyline with a NaN point in the middle, then check for ink on both pieces and for background between them. Further cases should cover an infinite coordinate, gaps at either end, and a lone finite point between two gaps, which draws nothing and does not throw. A finite polyline compared with its present pixels guards the ordinary path. The same NaN list given to drawPath should keep whatever result it has now, which I still have to check on each Direct2D implementation the tests run on.

@@ -4,11 +4,13 @@
  * any error of the whole batch. Clips also move a current origin, which is kept as the target's
  * transform, so most drawing methods pass their coordinates on unchanged. Polygons and curves are
  * built as path geometries whose failures become exceptions, and single triangles are cached by
- * shape and drawn shifted. Drawing needs an open level, since Direct2D accepts draw calls just
- * between BeginDraw and EndDraw.
+ * shape and drawn shifted. An open line may have gaps: a point that is not finite ends one piece,
+ * and the next finite point starts another. Drawing needs an open level, since Direct2D accepts
+ * draw calls just between BeginDraw and EndDraw.
  */
 #include "media/RenderTarget.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "media/ResourceService.h"
 
 namespace Media {
+
+namespace {
+
+// Neighbouring points of a list that make up one figure.
+struct PointRun {
+    size_t first, count;
+};
+
+// Cuts an open line at each point with a NaN or infinite coordinate; the point itself belongs to
+// no run. Runs of fewer than two points have no segment to stroke and are left out.
+std::vector<PointRun> splitAtGaps(const std::vector<D2D1_POINT_2F>& points) {
+    std::vector<PointRun> runs;
+    size_t first = 0;
+    // One step past the last point, so the end of the list closes a run as a gap does.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        if (i - first >= 2) runs.push_back({first, i - first});
+        first = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool RenderTarget::beginDraw() {
     if (!target_) return false;
@@ -190,6 +215,9 @@
     target_->FillGeometry(path.Get(), brush);
 }
 
+// A point with a NaN or infinite coordinate leaves a gap: the segments on both sides of it are
+// missing, and the rest of the line is still drawn in one call. A finite point alone between two
+// gaps draws nothing, like a list of one point.
 void RenderTarget::drawPolyline(ID2D1Brush* brush, const std::vector<D2D1_POINT_2F>& points, float stroke) {
     strokePoints(brush, points, false, stroke, nullptr);
 }
@@ -201,15 +229,27 @@
 
 void RenderTarget::strokePoints(ID2D1Brush* brush, const std::vector<D2D1_POINT_2F>& points, bool closed, float stroke,
                                 ID2D1StrokeStyle* style) {
-    // A single point has no segment to stroke, and the check also keeps the size minus one below
-    // from wrapping on an empty list.
+    // A single point has no segment to stroke. With this check every run below has at least two
+    // points, so its count minus one cannot wrap.
     if (points.size() < 2) return;
+    // An outline with a gap would not be closed any more, so a closed figure always takes the whole
+    // list, and an error from a point that is not finite surfaces in closePath.
+    std::vector<PointRun> runs;
+    if (closed)
+        runs.push_back({0, points.size()});
+    else
+        runs = splitAtGaps(points);
+    if (runs.empty()) return;
     const char* place = closed ? "Media::RenderTarget::drawPath" : "Media::RenderTarget::drawPolyline";
     Microsoft::WRL::ComPtr<ID2D1GeometrySink> sink;
     Microsoft::WRL::ComPtr<ID2D1PathGeometry> path = openPath(place, sink);
-    sink->BeginFigure(points[0], closed ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
-    sink->AddLines(points.data() + 1, UINT32(points.size() - 1));
-    sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
+    // One figure for each run in the same geometry, so a line with gaps still costs one draw call.
+    for (const PointRun& run : runs) {
+        const D2D1_POINT_2F* start = points.data() + run.first;
+        sink->BeginFigure(*start, closed ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
+        sink->AddLines(start + 1, UINT32(run.count - 1));
+        sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
+    }
     closePath(sink.Get(), place);
     target_->DrawGeometry(path.Get(), brush, stroke, style);
 }
